The CSV_HISTO and CSVTULOKSET dialogs each spell out the same work: collecting the ticked classes, centring the dialog when it opens and passing on its commands. A correction to one copy can easily miss the other. In the export, writing is also mixed with switching the column table. An early return there would leave the built-in columns in force after a ranking file, and today only a comment guards against that. State the shared steps once and keep the column switching apart from the writing. What the operator sees, the files written and the order of work must stay as they are.

The two dialogs do different jobs but share a skeleton. On WM_INITDIALOG each procedure finds the owner, centres the dialog over it, builds its controls and returns 1. Any message other than WM_COMMAND gets 0, and a command goes on by the low word of wParam. Only the controls built and the command function called differ, yet the whole sequence is written out twice.

The walk over the class boxes is repeated in the same way. WriteChosenResults runs from class 1 to Event().ClassCount(), tests ClassBoxTicked and collects numbers. WriteExport runs the same loop with the same test and sets bits. Which classes are ticked is one question, and the list or the bit set is only the form in which each writer wants the answer.

WriteExport has a second weakness, which matters more for later work. It puts a column set in force, asks for a name if needed, writes the file, reports the outcome and finally reloads the "Excel" table if the ranking variant was written. All of this sits in one body, so the reload works only because nothing above it returns early. The present comment says so outright, and that rule is easy to break in a function with several outcomes.

The nesting in WriteExport follows from that rule. The writing sits inside a test for a path longer than four characters, and inside that is a chain of failure, team number notice and plain success. The last two branches both format the same row count text and both call SetStatusTextColoured with the same part and style. They differ only in a prefix and a colour.

I want one function, TickedClasses, that returns the ticked class numbers in ascending order. The results writer takes that vector and appends its closing 0, because WriteCsvResults reads a bare pointer until a value below 1. I keep the 0 out of the shared function, since it belongs to that one writer. The export would otherwise set bit 0, which stands for the competition header and not for a class.

Take an event with 16 classes where 2 and 5 are ticked. At present the results dialog passes {2, 5, 0}, and the export builds three bytes with bits 2 and 5 set. Bits count from the most significant end, so the first byte is 0x20 plus 0x04, which is 0x24, and the other two are 0. With the shared function the vector is {2, 5}. Appending 0 gives the same list, and setting a bit for each element gives the same three bytes.

For the message handling I use CsvDialogMessage, which takes two function pointers: one that sets up the controls and one that runs a command. Each dialog procedure keeps its signature and becomes a single call. The setup moves into InitCsvResults and InitWriteCsv with its calls in the same order, so CSV_HISTO still measures the template box with filter -1 before it builds the grid with kNoHeader. Centring still comes before either setup, and the return values are unchanged.

Plain function pointers are enough here, because neither setup nor command carries any state beyond the dialog handle. A template or std::function would add flexibility that nobody needs. I also leave the two command switches separate. They share a couple of tick buttons, but CSV_HISTO has further ids that the other dialog does not handle, and a common table would make CSVTULOKSET answer 1 to ids for which it returns 0 today.

The export splits into two levels. ExportTickedClasses asks for the name, writes and reports, and it may return wherever it is finished. WriteExport chooses the column set, calls it, and reloads the "Excel" table when ranking is true. The reload then follows every return from the inner function, so the early return that the old comment warns about becomes harmless there. The comment has to say that instead.

A scope guard class that reloads the table in its destructor would be another way, and it would run during an exception as well. I prefer the two functions. Only one of the two variants needs the reload, the guard would have to carry that condition, and a file write started from a destructor's scope is harder to follow than a call between two plain statements.

The boundary on the path length needs care when the test is turned round. Today writing happens when path.size() > 4, so the inner function must return when path.size() <= 4. Suppose the operator types "a.cs", which has four characters, and presses the ranking button. The name is not shorter than three, so no question is asked; the present code skips the writing and then reloads the "Excel" table. The new code returns from ExportTickedClasses at the length test, and WriteExport reloads the same table. With "a.csv", which has five characters, both write. The comment about the text staying short after a cancelled question also remains right.

The status text gets its own function, ShowExportOutcome. It starts with the row count and the configured change colour, and when ExportTeamNumberNotice returns text it puts that text and "; " in front and switches to red. For 12 rows without a notice the field reads "Tehty rivejä 12 kpl" in the change colour, as now. With a notice the same words follow it in red. A negative row count never gets this far, because ExportTickedClasses reports the unwritable file and returns first. The notice function, which also logs, is therefore still called only after a successful write, and once.

Outside these functions nothing needs to move. The menu commands open the dialogs through OpenCsvResultsDialog and OpenWriteCsvDialog, and the dialog procedures are declared in the header with the signatures they keep. The new functions sit in the unnamed namespace, so no declaration changes. No message text, control id or INI section changes either.

The existing tests open both dialogs, and they should pass as they are. The cases most worth pinning down are the ones where the structure changes. After a ranking export with a path of four characters or fewer, and after one whose file cannot be written, TransferColumns() should hold the "Excel" table again. A further check could tick classes 2 and 5 in both dialogs and compare which classes reach each file. An export with two relay teams of one number should still put the notice before the row count.

@@ -45,6 +45,31 @@
   MessageBox(dialog, "Tiedostoa " + path + " ei voi kirjoittaa", caption, MB_ICONEXCLAMATION);
 }
 
+// The numbers of the ticked classes in ascending order, read from the boxes at each call. The
+// competition header, class 0, is never among them.
+std::vector<int16_t> TickedClasses(Hwnd dialog) {
+  std::vector<int16_t> classes;
+  for (int cls = 1; cls <= Event().ClassCount(); ++cls)
+    if (ClassBoxTicked(dialog, cls)) classes.push_back(static_cast<int16_t>(cls));
+  return classes;
+}
+
+// The message handling of both dialogs: the controls are set up once on WM_INITDIALOG and each
+// WM_COMMAND is passed on by its id. Returning 0 for the rest leaves those messages to the default
+// dialog handling.
+LResult CsvDialogMessage(Hwnd dialog, uint32_t message, WParam wParam, void (*initControls)(Hwnd),
+                         LResult (*runCommand)(Hwnd, int)) {
+  if (message == WM_INITDIALOG) {
+    if (Hwnd owner = GetOwner(dialog)) CenterWindowOver(dialog, owner);
+    initControls(dialog);
+    return 1;
+  }
+  if (message != WM_COMMAND) return 0;
+  // The low word of wParam is the control id; the high word holds the notification code, which is
+  // not looked at.
+  return runCommand(dialog, static_cast<int>(LowWord(wParam)));
+}
+
 // ---- CSV_HISTO ----
 
 constexpr int kPrecisionButtons[] = {kCsvSeconds, kCsvTenths, kCsvHundredths};
@@ -86,9 +111,7 @@
     MessageBox(dialog, "Anna ensin tiedoston nimi", "Tilanne", MB_ICONEXCLAMATION);
     return;
   }
-  std::vector<int16_t> classes;
-  for (int cls = 1; cls <= Event().ClassCount(); ++cls)
-    if (ClassBoxTicked(dialog, cls)) classes.push_back(static_cast<int16_t>(cls));
+  std::vector<int16_t> classes = TickedClasses(dialog);
   // The writer gets a bare pointer without a length, so the 0 marks the end: classes 2 and 5 are
   // passed as {2, 5, 0}. Class numbers start from 1 and cannot be mistaken for it.
   classes.push_back(0);
@@ -130,6 +153,16 @@
   }
 }
 
+// The controls of CSV_HISTO as it opens.
+void InitCsvResults(Hwnd dialog) {
+  CreateClassCheckboxes(dialog, kClassBoxBase, -1, kGridColumns, kClassBoxLimit, false);
+  CreateClassCheckboxes(dialog, kClassBoxBase, kNoHeader, kGridColumns, kClassBoxLimit, false);
+  SetPrecision(dialog, Clock().defaultPrecision);
+  // A results file carries the results: the times and the ranks unless unticked.
+  CheckDlgButton(dialog, kCsvElapsedBox, BST_CHECKED);
+  CheckDlgButton(dialog, kCsvRankBox, BST_CHECKED);
+}
+
 // ---- CSVTULOKSET ----
 
 bool AskExportName(Hwnd dialog) {
@@ -143,6 +176,39 @@
   return true;
 }
 
+// The row count of a written export in the status field. Two relay teams of one number, or one
+// under a clash bib, are told in front of it in red: the file is written, the operator told
+// before it is sent.
+void ShowExportOutcome(const uint8_t* classes, int rows) {
+  std::string text = Format("Tehty rivej\xe4 %d kpl", rows);
+  Colour colour = StartupSettings().changeColour;
+  if (const std::string shared = ExportTeamNumberNotice(classes); !shared.empty()) {
+    text = shared + "; " + text;
+    colour = Rgb(255, 0, 0);
+  }
+  SetStatusTextColoured(text, kOutputStatusPart, 0, colour);
+}
+
+// Writes the ticked classes by the column set in force and tells the outcome. It leaves the
+// column set alone, so it may return at any point.
+void ExportTickedClasses(Hwnd dialog, bool ranking) {
+  if (GetDlgItemText(dialog, kCsvFileEdit).size() < 3) AskExportName(dialog);
+  // Read again from the control, because AskExportName leaves its answer there. After a cancelled
+  // question the text is still short, and the length test below skips the writing.
+  const std::string path = GetDlgItemText(dialog, kCsvFileEdit);
+  if (path.size() <= 4) return;
+  // Bits are set by class number from 1, so bit ClassCount() itself needs room: 16 classes take
+  // 16 / 8 + 1 = 3 bytes.
+  std::vector<uint8_t> classes(static_cast<size_t>(Event().ClassCount()) / 8 + 1);
+  for (const int16_t cls : TickedClasses(dialog)) SetBit(classes.data(), cls);
+  const int rows = WriteExportFile(classes.data(), path, ranking);
+  if (rows < 0) {
+    ReportUnwritable(dialog, path, "CSV-siirtotiedosto");
+    return;
+  }
+  ShowExportOutcome(classes.data(), rows);
+}
+
 // The ranking variant writes by the built-in column set; the "Excel" table is in force
 // again afterwards.
 void WriteExport(Hwnd dialog, bool ranking) {
@@ -150,29 +216,9 @@
   // before the call.
   if (ranking) SetDefaultImportColumns();
   else LoadImportParams(Ini(), "Excel");
-  if (GetDlgItemText(dialog, kCsvFileEdit).size() < 3) AskExportName(dialog);
-  // Read again from the control, because AskExportName leaves its answer there. After a cancelled
-  // question the text is still short, and the length test below skips the writing.
-  const std::string path = GetDlgItemText(dialog, kCsvFileEdit);
-  if (path.size() > 4) {
-    // Bits are set by class number from 1, so bit ClassCount() itself needs room: 16 classes take
-    // 16 / 8 + 1 = 3 bytes.
-    std::vector<uint8_t> classes(static_cast<size_t>(Event().ClassCount()) / 8 + 1);
-    for (int cls = 1; cls <= Event().ClassCount(); ++cls)
-      if (ClassBoxTicked(dialog, cls)) SetBit(classes.data(), cls);
-    const int rows = WriteExportFile(classes.data(), path, ranking);
-    if (rows < 0) {
-      ReportUnwritable(dialog, path, "CSV-siirtotiedosto");
-    } else if (const std::string shared = ExportTeamNumberNotice(classes.data()); !shared.empty()) {
-      // Two relay teams of one number, or one under a clash bib: the file is written,
-      // the operator told before it is sent.
-      SetStatusTextColoured(shared + "; " + Format("Tehty rivej\xe4 %d kpl", rows), kOutputStatusPart, 0, Rgb(255, 0, 0));
-    } else {
-      SetStatusTextColoured(Format("Tehty rivej\xe4 %d kpl", rows), kOutputStatusPart, 0, StartupSettings().changeColour);
-    }
-  }
-  // Runs after a failed or skipped write too, because nothing above returns early. An early return
-  // added there would leave the built-in columns in force for later users of the table.
+  ExportTickedClasses(dialog, ranking);
+  // Runs after a failed or skipped write too, wherever ExportTickedClasses returned, so the
+  // built-in columns do not stay in force for later users of the table.
   if (ranking) LoadImportParams(Ini(), "Excel");
 }
 
@@ -195,39 +241,22 @@
   }
 }
 
+// Builds the class boxes of CSVTULOKSET before any command can arrive; RefilterClassCheckboxes and
+// WriteExport both work on these boxes.
+void InitWriteCsv(Hwnd dialog) {
+  InitClassCheckboxes(dialog, kGridColumns, kClassBoxLimit, false, kNoHeader);
+}
+
 }  // namespace
 
-// Sets up the controls once on WM_INITDIALOG and passes each WM_COMMAND on by its id. Returning 0
-// for the rest leaves those messages to the default dialog handling.
 LResult CsvResultsDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
-  if (message == WM_INITDIALOG) {
-    if (Hwnd owner = GetOwner(dialog)) CenterWindowOver(dialog, owner);
-    CreateClassCheckboxes(dialog, kClassBoxBase, -1, kGridColumns, kClassBoxLimit, false);
-    CreateClassCheckboxes(dialog, kClassBoxBase, kNoHeader, kGridColumns, kClassBoxLimit, false);
-    SetPrecision(dialog, Clock().defaultPrecision);
-    // A results file carries the results: the times and the ranks unless unticked.
-    CheckDlgButton(dialog, kCsvElapsedBox, BST_CHECKED);
-    CheckDlgButton(dialog, kCsvRankBox, BST_CHECKED);
-    return 1;
-  }
-  if (message != WM_COMMAND) return 0;
-  // The low word of wParam is the control id; the high word holds the notification code, which is
-  // not looked at.
-  return CsvResultsCommand(dialog, static_cast<int>(LowWord(wParam)));
+  return CsvDialogMessage(dialog, message, wParam, InitCsvResults, CsvResultsCommand);
 }
 
 void OpenCsvResultsDialog(Hwnd owner) { DialogBox(owner, *CsvResultsTemplate(), CsvResultsDlgProc, 0); }
 
 LResult WriteCsvDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
-  if (message == WM_INITDIALOG) {
-    if (Hwnd owner = GetOwner(dialog)) CenterWindowOver(dialog, owner);
-    // Builds the class boxes before any command can arrive; RefilterClassCheckboxes and
-    // WriteExport both work on these boxes.
-    InitClassCheckboxes(dialog, kGridColumns, kClassBoxLimit, false, kNoHeader);
-    return 1;
-  }
-  if (message != WM_COMMAND) return 0;
-  return WriteCsvCommand(dialog, static_cast<int>(LowWord(wParam)));
+  return CsvDialogMessage(dialog, message, wParam, InitWriteCsv, WriteCsvCommand);
 }
 
 void OpenWriteCsvDialog(Hwnd owner) { DialogBox(owner, *WriteCsvTemplate(), WriteCsvDlgProc, 0); }
